The webview command internal_toggle_devtools can only flip the developer tools. A page that wants them open, or wants them closed, cannot say so: if they are already in that state, the command undoes it.

Let the command take an optional "open" argument, where true leaves the tools open and false leaves them closed, whatever state they were in. Without the argument, or with null, it should toggle as it does today. Any other value should be rejected with a clear message. Asking for closed tools should not switch on the web view's developer extras.

toggle_devtools decides what to do from the inspector alone. If webkit_web_inspector_get_web_view returns a web view, the inspector counts as open and is closed; otherwise it is shown. The function receives only the WebKitWebView and an unused GtkWindow, so nothing the page sends along can influence that decision. The outcome therefore depends on a state that the page is never told, because the command answers with JSON null in both branches.

This is awkward for anything other than a keyboard shortcut. A page with a button that opens the developer tools has to hope that they are closed at that moment. The user may have opened or closed the inspector by hand, so a flag kept in the page would not be reliable either. The command itself is the right place to settle this, since it looks up the inspector's real state at the moment it acts.

Take a request whose body is the JSON object {"open": true} while the inspector is already open. Today the argument is ignored, the inspector has a web view, and webkit_web_inspector_close runs, which is the opposite of what was asked. With the new code, requested_open yields true, is_open is true, wanted is true, and neither show nor close is called. The page still gets null, and the inspector stays where it is.

The second example is {"open": false} while the inspector is closed. Today that request turns on the developer extras and then shows the inspector. Under the new code open->value_or(true) is false, so the extras are not touched, and wanted and is_open are both false, so nothing happens. An empty object in the same situation gives no value, so the extras are enabled, wanted becomes !is_open, which is true, and the inspector is shown exactly as before.

The argument has to reach the function somehow. I could turn toggle_devtools into a handler of its own that takes the request and the registry, but it would then repeat the requested_target call and the error return that about_webview already has. Instead I let a Query receive the request as its first parameter and return an InvokeResponse, so a query can refuse a request as well as answer it. position and size gain an unnamed parameter that they ignore, in the same way toggle_devtools already ignores its GtkWindow. Their bodies stay as they are, because the JSON value from window::to_json converts to an InvokeResponse just as it did when about_webview returned it.

I also considered a pair of separate commands, one to open and one to close. That would add names to the command set, and new names probably need matching entries in the permission catalogue as well, which I would have to check. An optional argument on the existing command needs no new name, and a request that does not use it keeps its meaning. The handler stays an instantiation of about_webview, so the entry that registers it should not need to change.

The body is a variant of a JSON value and a raw byte payload, so requested_open first has to find out whether there is an object to look in. A byte payload, or a JSON value that is not an object, cannot carry the argument and counts as not having it, which means a toggle. A null value is treated the same way, because a page that forwards an unset option easily ends up sending null. A string such as "yes" or a number such as 1 is rejected, since guessing a truth value from it would hide a mistake in the page. For "yes" the text is: invalid argument "open": expected a boolean, got string. Such a request toggles today, so this is a difference that a caller could notice, but only one that already sends an "open" value of the wrong type.

The order of the checks matters a little. about_webview resolves the target before it calls Run, so a request that names an unknown window and also carries a bad "open" value still gets the target's error. The argument is checked at the top of toggle_devtools, before the settings are touched, so a rejected request leaves both the developer extras and the inspector alone.

The developer extras need some care. They are enabled on every call today, including the calls that close the inspector, and they stay on once they are set. Keeping that for {"open": false} would mean that a request to keep the tools away quietly makes them available in a web view that has never used them. I therefore skip the setting only when the page explicitly asks for closed. A plain toggle still enables the extras before it fetches the inspector, even when it turns out to close it, so existing requests see the same settings as before.

When the wanted state already holds, I do nothing rather than call webkit_web_inspector_show again. Showing an inspector that is already open might raise or move its window, and a request that is already satisfied should have no visible effect. This also makes the command safe to repeat: sending {"open": true} twice ends in the same state as sending it once.

A test should pin down the argument handling first: true, false, null, a missing key, a byte payload, and a string that is rejected with its exact text. It should then check that {"open": false} on a fresh web view leaves enable-developer-extras off, while an empty object turns it on. The open and closed combinations need a real inspector, so they probably belong in a test that runs with a display. The answer should be JSON null for every request that is accepted.

@@ -2,7 +2,9 @@
  * Serves the "webview" commands from a fixed table of command names and handlers. Each handler
  * receives the weak window registry the component was built with. all_webviews lists one entry per
  * window label. The other handlers resolve the requested target through requested_target, then run
- * a query, instantiated per command, on that window's web view and GTK window.
+ * a query, instantiated per command, on that window's web view and GTK window. A query also
+ * receives the request, for arguments of its own: internal_toggle_devtools takes an optional
+ * "open", which names the state to reach instead of flipping the present one.
  */
 #include "components/webview/component.hpp"
 
@@ -12,6 +14,10 @@
 #include "components/window/target.hpp"
 
 #include <array>
+#include <expected>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace velum::webview {
 namespace {
@@ -36,7 +42,8 @@
     return webviews;
 }
 
-using Query = nlohmann::json (*)(WebKitWebView* view, GtkWindow* window);
+// What a command does once its target is known. It may refuse the request for its arguments.
+using Query = InvokeResponse (*)(const Invoke& request, WebKitWebView* view, GtkWindow* window);
 
 // A target that cannot be resolved passes its error through unchanged, and Run is never called
 // then.
@@ -45,7 +52,7 @@
     if (!target) {
         return std::unexpected(target.error());
     }
-    return Run(target->window.web_view(), target->window.gtk_window());
+    return Run(request, target->window.web_view(), target->window.gtk_window());
 }
 
 GtkAllocation allocation_of(WebKitWebView* view) noexcept {
@@ -55,7 +62,7 @@
 }
 
 // Within its window's content area.
-nlohmann::json position(WebKitWebView* view, GtkWindow* window) {
+InvokeResponse position(const Invoke&, WebKitWebView* view, GtkWindow* window) {
     // The allocation's x and y are relative to the widget's parent in the window.
     // physical_position converts them with the window's scale factor.
     const auto allocation = allocation_of(view);
@@ -63,27 +70,56 @@
         window::physical_position(allocation.x, allocation.y, window::scale_factor(window)));
 }
 
-nlohmann::json size(WebKitWebView* view, GtkWindow* window) {
+InvokeResponse size(const Invoke&, WebKitWebView* view, GtkWindow* window) {
     // The allocation's logical width and height are converted the same way as the position.
     const auto allocation = allocation_of(view);
     return window::to_json(
         window::physical_size(allocation.width, allocation.height, window::scale_factor(window)));
 }
 
+// What the optional "open" argument asks for: true for an open inspector, false for a closed one,
+// and no value when it is left out or null. Only a JSON object can carry it.
+std::expected<std::optional<bool>, std::string> requested_open(const Invoke& request) {
+    const auto* arguments = std::get_if<nlohmann::json>(&request.body);
+    if (arguments == nullptr || !arguments->is_object()) {
+        return std::nullopt;
+    }
+    const auto open = arguments->find("open");
+    if (open == arguments->end() || open->is_null()) {
+        return std::nullopt;
+    }
+    if (!open->is_boolean()) {
+        return std::unexpected(
+            std::string("invalid argument \"open\": expected a boolean, got ") +
+            open->type_name());
+    }
+    return std::optional<bool>(open->get<bool>());
+}
+
 // The inspector needs the web view's developer extras, which stay on once asked for.
-nlohmann::json toggle_devtools(WebKitWebView* view, GtkWindow*) {
-    // Extras are enabled before the inspector is fetched, on every call, including the ones that
-    // close it.
-    webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(view), TRUE);
+InvokeResponse toggle_devtools(const Invoke& request, WebKitWebView* view, GtkWindow*) {
+    const auto open = requested_open(request);
+    if (!open) {
+        return std::unexpected(open.error());
+    }
+    // Extras are enabled before the inspector is fetched, even for a toggle that closes it. Only
+    // an explicit request for a closed inspector leaves them as they are.
+    if (open->value_or(true)) {
+        webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(view), TRUE);
+    }
     WebKitWebInspector* inspector = webkit_web_view_get_inspector(view);
-    // An inspector with a web view of its own is open, so it is closed; otherwise it is shown.
-    // Either way the command answers with JSON null.
-    if (webkit_web_inspector_get_web_view(inspector) != nullptr) {
+    // An inspector with a web view of its own is open.
+    const bool is_open = webkit_web_inspector_get_web_view(inspector) != nullptr;
+    // Without a requested state the present one is flipped. An inspector that is already in the
+    // wanted state is left alone.
+    const bool wanted = open->value_or(!is_open);
+    if (wanted && !is_open) {
+        webkit_web_inspector_show(inspector);
+    } else if (!wanted && is_open) {
         webkit_web_inspector_close(inspector);
-    } else {
-        webkit_web_inspector_show(inspector);
     }
-    return nullptr;
+    // The answer is JSON null, whatever was done.
+    return nlohmann::json(nullptr);
 }
 
 // The array's size must equal the number of entries listed.
